The loader tests can load a set only into a registry that has just been released, so they cannot easily show what happens when a set arrives beside ones already loaded. The one table row that needs this, the second keyless camera path, is picked out by its index and runs its own copy of the loading steps, which breaks when rows move. Let a test or table row say that earlier sets stay loaded. Also cover a refused camera set arriving beside a good one: the good set must survive, and another good set must still load afterwards.

The helper load_bytes writes the set file, calls res_release(&clean_) without condition, then queues the set and steps the loader. That suits a table of independent faults, because no case can disturb the next. It also means that no test going through the helper can look at two sets in the same registry, since the first is always gone before the second is queued.

One row already needs two sets together. In the table of ThreeDChunksEndAsTheCapacitiesDecide, "second keyless CAMR" expects LDR_ERR_CAMR only because the path before it still holds the camera pool's single entry in kRegistryCapacities. The loop gets around the helper by testing i == 8 and repeating the write, the queueing and the stepping by hand. That copy has no limit on its steps, whereas load_bytes gives up after 1000, so a load that never finishes would hang the test in exactly this row.

The index is the fragile part. Suppose someone puts a new row at the top of the table. Index 8 then selects the first "keyless CAMR" row, which probably still ends with -1 and leaves one camera, so nothing looks wrong there. The second path moves to index 9 and goes through load_bytes, which releases the first path. The pool has room again and the result is -1 where the row expects LDR_ERR_CAMR, which is 19. The failure points at the loader although only the table has changed. With the choice stored in the row, the same insertion changes nothing: the second path is still loaded beside the first and still ends with 19.

I therefore give load_bytes a third parameter of a small enum type, Earlier, with kRelease as the default. Calls that pass two arguments keep today's behaviour. A bool would work too, but a bare true at the end of a table row tells the reader little, while Earlier::kKeep explains itself. A second helper for the keeping case would repeat the steps once more, and that repetition is what I want to remove. The local Case struct gets a field of the same type with kRelease as its default initializer, so the rows that want a clean registry stay as they are.

The special branch in the loop also checks that res_camera_count() is 1 after the refusal. That check has to stay, because it shows that the refused path has not been added to the pool. I tie it to c.earlier being Earlier::kKeep, which holds for the second keyless path alone. The row still has to follow the first keyless path directly, since any releasing row in between would empty the pool. The comment about this order belongs at the row, where somebody reordering the table will read it.

The option also allows a check that the loader deserves in its own right: a refused set must not damage what is already loaded. I use camera paths, because a keyless payload is short and the table already shows that such a payload loads. The first set holds six words, with the name offset 24 in the first, followed by the name "k". The broken set holds the three words 12, 0 and 0, too short for a path header.

In the new test the first load must end with -1 and the broken one, kept beside it, with LDR_ERR_CAMR. After that res_camera_count() must be 1 and res_find_camera("first", "k") must still give an id. Then a second good set is loaded, again without a release. It must end with -1, bring the count to 2, and both paths must be found, each under its own group. This last step also shows that the loader accepts work after a refusal while the registry still holds earlier entries.

This test needs room for more than one camera, so it belongs on LoaderFatal, which starts with large_capacities() and its 8 camera entries. On the shipped capacities the second good path would be refused for lack of space, which is what the table row already pins down. The two tests complement each other: one covers a full pool and the other a malformed payload beside valid data.

@@ -78,11 +78,14 @@
     ldr_shutdown();
     close();
   }
-  // Loads one set from a clean registry (what an earlier case left behind,
-  // its group included, is released first).
-  int load_bytes(const char* name, const Bytes& bytes) {
+  // What load_bytes does with the sets that earlier loads left in the registry.
+  enum class Earlier { kRelease, kKeep };
+  // Loads one set, by default from a clean registry (what an earlier case left
+  // behind, its group included, is released first). With kKeep the set meets
+  // whatever is loaded already.
+  int load_bytes(const char* name, const Bytes& bytes, Earlier earlier = Earlier::kRelease) {
     fixture::write_file(root_ + name + ".bin", bytes);
-    res_release(&clean_);
+    if (earlier == Earlier::kRelease) res_release(&clean_);
     EXPECT_EQ(ldr_queue(name, 0), 1);
     // Gives the sub-code of a fatal exit, or -1 when the steps end without one. The guard gives up
     // after 1000 steps so that a load that does not finish cannot hang the test.
@@ -218,6 +221,24 @@
             LDR_ERR_MISSING);
 }
 
+// A refused set costs the sets loaded before it nothing, and the next good set joins them.
+TEST_F(LoaderFatal, RefusedSetLeavesEarlierSetsLoaded) {
+  Bytes path = words({24, 0, 0, 0, 0, 0});  // a camera path without keys, its name at 24
+  path.insert(path.end(), {'k', 0, 0, 0});
+  const Bytes good = set_of(LDR_TAG_CAMR, 0x01000000, path);
+  const Bytes cut = set_of(LDR_TAG_CAMR, 0x01000000, words({12, 0, 0}));
+
+  ASSERT_EQ(load_bytes("first", good), -1);
+  EXPECT_EQ(load_bytes("cut", cut, Earlier::kKeep), LDR_ERR_CAMR);
+  EXPECT_EQ(res_camera_count(), 1);
+  EXPECT_NE(res_find_camera("first", "k"), 0);
+
+  EXPECT_EQ(load_bytes("second", good, Earlier::kKeep), -1);
+  EXPECT_EQ(res_camera_count(), 2);
+  EXPECT_NE(res_find_camera("first", "k"), 0);
+  EXPECT_NE(res_find_camera("second", "k"), 0);
+}
+
 TEST_F(LoaderFatal, PayloadPoolsWithRoom) {
   // The BONE example program: M N(a) PUSH M N(b) PUSH M N(c) POP POP END.
   Bytes bone;
@@ -362,6 +383,7 @@
     const char* what;
     Bytes file;
     int sub_code;
+    Earlier earlier = Earlier::kRelease;
   };
   const Case cases[] = {
       {"named BONE", set_of(LDR_TAG_BONE, 0x01000000, named_bone), LDR_ERR_BONE},
@@ -372,29 +394,19 @@
       {"CAMR with keys", set_of(LDR_TAG_CAMR, 0x01000000, keyed), LDR_ERR_CAMR},
       {"empty CAMR", set_of(LDR_TAG_CAMR, 0x01000000, {}), -1},
       {"keyless CAMR", set_of(LDR_TAG_CAMR, 0x01000000, keyless), -1},
-      {"second keyless CAMR", set_of(LDR_TAG_CAMR, 0x01000000, keyless), LDR_ERR_CAMR},
+      // Has to come right after the first keyless path, which it must meet in one registry.
+      {"second keyless CAMR", set_of(LDR_TAG_CAMR, 0x01000000, keyless), LDR_ERR_CAMR, Earlier::kKeep},
       {"SHIT", set_of(LDR_TAG_SHIT, 0x01000000, hits), -1},
       {"MDL", set_of(LDR_TAG_MDL, 0x02000000, mdl), -1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     std::string name = "s" + std::to_string(i);
-    // The index is tied to the table: entry 8 has to come right after the first keyless camera.
-    // load_bytes is avoided because it would release that camera first.
-    if (i == 8) {
-      // The second keyless camera path must meet the first in one registry.
-      fixture::write_file(root_ + name + ".bin", c.file);
-      ASSERT_EQ(ldr_queue(name.c_str(), 0), 1);
-      EXPECT_EQ(fatal_sub_code([] {
-                  while (ldr_step()) {
-                  }
-                }),
-                c.sub_code)
-          << c.what;
-      EXPECT_EQ(res_camera_count(), 1);
-      continue;
+    EXPECT_EQ(load_bytes(name.c_str(), c.file, c.earlier), c.sub_code) << c.what;
+    if (c.earlier == Earlier::kKeep) {
+      // The first keyless path is still there and the refused one was not added.
+      EXPECT_EQ(res_camera_count(), 1) << c.what;
     }
-    EXPECT_EQ(load_bytes(name.c_str(), c.file), c.sub_code) << c.what;
   }
 }
 
